The command-line tests hold a sample option with a value for the tools that have one, and they call it a valid use. They never run it as one: it appears only in calls that must fail. If such an option were renamed, those calls would still be usage errors, and the tests would pass for the wrong reason. Each option is also tried in a single spelling, either `--seconds=1` or `--rate 22050`. I want the tests to show that each sample option is accepted in both spellings, appears in `--help`, and is refused when repeated in any mix of the two.

The `Tool` table gives three of the six tools a `valued_option`: `--seconds=1` for xmrender, `--rate 22050` for xmlive and `--frames 3` for intro-capture. The field's comment calls it a valid use of a single-valued option. The only place that consumes it, though, is the list of usage-error calls, where the option is either given twice or stripped of its value. Nothing there establishes that the option is valid in the first place.

That matters because a usage error looks the same from outside whatever caused it. The header comment describes it as one line, the pointer to `--help` and exit status 2, and the same list also feeds the tools `--no-such-option` for an unknown option. Suppose xmlive renamed `--rate`. Then `--rate 22050 --rate 22050 a` and a bare `--rate` would both be refused as unknown options, and the calls meant to cover repetition and a missing value would go on passing without covering either.

The second gap is the spelling. The field is a list of arguments, so each tool is pinned to whichever form its entry happens to use. xmrender is repeated only as `--seconds=1 --seconds=1 a`, and xmlive only as `--rate 22050 --rate 22050 a`. Neither sees the other form here, and no call mixes the two. A parser that noticed a repeat by comparing argument text, for example, would catch two identical arguments and miss `--seconds=1 --seconds 1`.

I could add a second argument list to each table entry for the other spelling, but then the name and the value would be written twice per tool and could drift apart. Storing the option's name and its value as two plain strings is simpler, because both spellings follow from them. It also means the missing-value call can use the name directly instead of cutting the first argument at `=`. For tools without such an option both members default to null, so the entries for xminfo, make-assets and make-song need only a name and a path.

A small helper, `valued_spellings`, builds the two argument lists from those strings. For xmrender it gives `--seconds=1` as one argument, and `--seconds` followed by `1` as two. For a tool without a valued option it gives an empty list, so a loop over it simply makes no calls. I prefer that to marking the test as skipped: three of the six tools have nothing to check here by design, and a skip would read like something left undone.

To prove that a spelling is accepted I need a call that succeeds without real input, an audio device or an output folder. Putting `some-file --version` after the option does that: the tool should print its name and version and exit with status 0. With `--rate=22050 some-file --version`, xmlive should print `xmlive`, a space, `REEL_VERSION_STRING` and a newline, with nothing on standard error. If `--rate` stopped existing, the same call would be a usage error with status 2, and the new test would fail where today's calls stay green.

The separate form is weaker evidence by itself. If `--rate` became a plain switch, `22050` would just be one more positional argument and `--version` would probably still win. The `=` form closes that hole, because the usage-error calls already treat a value given to an option that takes none, `--help=yes`, as an error. This is why the test needs both spellings and not only the one that happens to be in the table.

For repetition I pair every spelling with every spelling, which gives four calls per tool. xmlive keeps `--rate 22050 --rate 22050 a` and gains `--rate=22050 --rate=22050 a` and the two mixed orders. xmrender likewise keeps `--seconds=1 --seconds=1 a` and gains the other three. The missing-value call comes out the same as before, `--seconds` or `--rate` alone, so no existing call is lost and the checks applied to the calls do not change.

The help test already requires `--version` to appear in the text. I add the same requirement for the valued option's name, again only for tools that have one. I search the whole help text and not just the `Options:` list, because a tool may reasonably group its options under further headings, and the point is that the option is documented at all.

These expectations rest on the tools sharing one parser. The program declares a `CommandLine` type that xmrender and xmlive read their shared options from, and intro-capture probably uses the same one, so `--frames=3` should work there as well; running the suite will confirm it. The header comment also needs to mention option values, since both spellings become part of what this suite covers for every tool that takes one.

@@ -1,5 +1,6 @@
-// What every tool's command line shares: --version, a --help shaped for help2man, and usage
-// errors as one line and the pointer to --help, with exit status 2.
+// What every tool's command line shares: --version, a --help shaped for help2man, option values
+// given after '=' or as the next argument, and usage errors as one line and the pointer to --help,
+// with exit status 2.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,17 +17,29 @@
 struct Tool {
     const char* name;
     const char* path;
-    // This must be a single argument such as "--seconds=1" or an option followed by its value; its
-    // name is the text before any '='.
-    std::vector<std::string> valued_option;  // a valid use of a single-valued option, when it has one
+    // The name of a single-valued option, dashes included, and a value it accepts; both null when
+    // the tool has no such option.
+    const char* valued_option = nullptr;
+    const char* value = nullptr;
 };
 
-// xminfo, make-assets and make-song have no valued option, so the repeated-option and
-// missing-value calls are skipped for them.
+// xminfo, make-assets and make-song have no valued option, so the calls and checks that need one
+// are skipped for them.
 std::vector<Tool> tools() {
-    return {{"xmrender", XMRENDER_PATH, {"--seconds=1"}}, {"xminfo", XMINFO_PATH, {}},
-            {"xmlive", XMLIVE_PATH, {"--rate", "22050"}}, {"intro-capture", INTRO_CAPTURE_PATH, {"--frames", "3"}},
-            {"make-assets", MAKE_ASSETS_PATH, {}},        {"make-song", MAKE_SONG_PATH, {}}};
+    return {{"xmrender", XMRENDER_PATH, "--seconds", "1"},
+            {"xminfo", XMINFO_PATH},
+            {"xmlive", XMLIVE_PATH, "--rate", "22050"},
+            {"intro-capture", INTRO_CAPTURE_PATH, "--frames", "3"},
+            {"make-assets", MAKE_ASSETS_PATH},
+            {"make-song", MAKE_SONG_PATH}};
+}
+
+// The arguments of both spellings of the tool's valued option, "--seconds=1" and "--seconds 1";
+// empty when it has none.
+std::vector<std::vector<std::string>> valued_spellings(const Tool& tool) {
+    if (tool.valued_option == nullptr) return {};
+    const std::string option = tool.valued_option;
+    return {{option + "=" + tool.value}, {option, tool.value}};
 }
 
 class CommandLine : public ::testing::TestWithParam<Tool> {};
@@ -40,6 +53,21 @@
         EXPECT_EQ(run.exit_code, 0) << option;
         EXPECT_EQ(run.output_text, std::string(tool.name) + " " + REEL_VERSION_STRING + "\n") << option;
         EXPECT_EQ(run.error_text, "");
+    }
+}
+
+TEST_P(CommandLine, ValuedOptionIsAcceptedInBothSpellings) {
+    const Tool& tool = GetParam();
+    // --version lets the call succeed without real files. An unknown option, or a value given to
+    // an option that takes none, would still be a usage error.
+    for (const std::vector<std::string>& spelling : valued_spellings(tool)) {
+        std::vector<std::string> call = spelling;
+        call.push_back("some-file");
+        call.push_back("--version");
+        const ToolRun run = run_tool(tool.path, call);
+        EXPECT_EQ(run.exit_code, 0) << call.front();
+        EXPECT_EQ(run.output_text, std::string(tool.name) + " " + REEL_VERSION_STRING + "\n") << call.front();
+        EXPECT_EQ(run.error_text, "") << call.front();
     }
 }
 
@@ -70,6 +98,9 @@
             EXPECT_LE(line.size(), 100u) << line;
         }
         EXPECT_GE(listed, 2);
+        if (tool.valued_option != nullptr) {
+            EXPECT_NE(help.find(tool.valued_option), std::string::npos) << tool.valued_option;
+        }
         EXPECT_NE(help.find("--version"), std::string::npos);
         EXPECT_NE(help.find("Exit status:"), std::string::npos);
     }
@@ -80,14 +111,18 @@
     // The calls are an unknown long option, an unknown short option, and a value given to an
     // option that takes none.
     std::vector<std::vector<std::string>> calls = {{"--no-such-option", "a"}, {"-Z", "a"}, {"--help=yes"}};
-    if (!tool.valued_option.empty()) {
-        std::vector<std::string> twice = tool.valued_option;
-        twice.insert(twice.end(), tool.valued_option.begin(), tool.valued_option.end());
-        twice.push_back("a");
-        calls.push_back(twice);
-        // The name is cut at '=': "--seconds=1" becomes "--seconds", while "--rate" has no '=' and
-        // stays whole. Either way the option is left without a value.
-        calls.push_back({tool.valued_option.front().substr(0, tool.valued_option.front().find('='))});
+    if (tool.valued_option != nullptr) {
+        // Repeating the option is an error however each of the two uses is spelled.
+        for (const std::vector<std::string>& first : valued_spellings(tool)) {
+            for (const std::vector<std::string>& second : valued_spellings(tool)) {
+                std::vector<std::string> twice = first;
+                twice.insert(twice.end(), second.begin(), second.end());
+                twice.push_back("a");
+                calls.push_back(twice);
+            }
+        }
+        // The name alone, as the last argument, leaves the option without a value.
+        calls.push_back({tool.valued_option});
     }
     for (const std::vector<std::string>& call : calls) {
         const ToolRun run = run_tool(tool.path, call);
